When an output file cannot be written, the reason given is often only the system's bare phrase. "Permission denied" is puzzling when the file itself is writable and it is the folder that refuses a new file, and "no such file or directory" does not say which folder is missing. Failures while creating the temporary file, flushing or closing it, and renaming it should keep the system's phrase first and then say what it concerns, where that helps. The refusals for a path that is too long and for a second open temporary file should also give their particulars.

The text that `Create` and `Commit` put in `error` is what the user ends up reading. `AudioWriter.cpp` passes it to its `Fail`, and `SnapshotCommand.cpp` receives it in `text` from both calls, so it is probably printed behind some wording about the output file. Today every system failure reported here goes through `ErrnoText`, which is just `SystemText(errno)`. It says what the system refused, but not which object or which step was concerned.

That is a real gap, because the object concerned is often not the one the user named. `mkstemp` makes a new file in the destination's folder, so `EACCES` there is about the folder. Someone who owns a writable `out.wav` in a folder they cannot write to reads "permission denied", checks the file's permissions and finds nothing wrong. The message has to mention the folder, because nothing else tells the user that the folder matters.

`ENOENT` is misleading in a similar way. Take the destination `/music/new/2024/out.wav` where `/music` exists and `/music/new` does not. The present text is "no such file or directory", which reads oddly for a file that is about to be created. With the new lines it becomes "no such file or directory (the folder /music/new does not exist)". That points at the first wrong component, which is where a typing mistake would be.

To find that component I walk the folder path from its start and stop at the first prefix that is not a directory. `FirstUnusable` does this with the `error_code` form of `fs::is_directory`, so a failed check yields false and does not throw. If every prefix is fine by the time I look, because another process has just created the folder, the function returns the whole folder. The message may then be slightly out of date, but it still names the right place.

The same walk serves `ENOTDIR`. For `notes.txt/sub/out.wav`, where `notes.txt` is an ordinary file, the folder path is `notes.txt/sub` and the walk stops at `notes.txt`. The text becomes "not a directory (notes.txt is not a folder)". For `EACCES`, `EPERM` and `EROFS` I do not walk, because a prefix that cannot be examined is not necessarily the one that refuses. There the whole folder is named, in a sentence that holds whether the folder itself or one above it is closed: no new file can be made in it.

I keep the system's phrase at the front and put the explanation in brackets behind it. The alternative is to replace the phrase with a sentence of my own for each case, but then anyone who searches for the familiar wording loses it, and so does a check that looks for it within a message. A check that compares a whole message would notice the extra words, and that difference is the purpose of the change. Errors whose phrase is already clear when creating the file, such as a full disk, get no brackets at all.

A destination without a parent path uses `.` as its folder, and "the folder . does not exist" would be poor text. `FolderName` therefore says "the current folder" in that case. A destination written as `./out.wav` has the same parent and gets the same words.

`Commit` has three system calls that can fail, and at present their texts cannot be told apart. An "input/output error" from `fsync` becomes "input/output error (while flushing the file to the disk)", and one from `close` says "while closing the file". Knowing that the data was refused at the end, and not when the file was created, points the user towards the disk or the network share and away from the path. The condition on `ok` stays, so a failed `close` after a failed `fsync` still does not overwrite the first reason.

The `rename` step deserves its own function, because the same errno values mean something different there. `EISDIR` means that a folder already has the destination's name. `EACCES` and `EPERM` typically come from a folder with the sticky bit, where another user's file may not be replaced even though creating a new file succeeded. `ENOENT` means that the folder or the unfinished file has disappeared since it was created. Reusing the folder text would give wrong advice in the sticky case, since new files plainly can be made there.

I word the `EACCES` and `EPERM` case of the rename as the folder not letting the finished file take this name. I considered saying that the existing file cannot be replaced, but permissions on the folder may have changed in the meantime with no file of that name present. The broader wording is true in both situations. Other values from `rename` keep the plain system phrase.

Two refusals in `Create` do not come from errno. "The path is too long" is decided by comparing `pattern.size()` with the size of `gPendingPath`, and the pattern includes the temporary name, so the user's own path can be shorter than the limit and still be refused. If the buffer holds 4096 bytes and the pattern has 4100, the new text is "the path is too long (4100 bytes with the temporary name, at most 4095 allowed)". The maximum is one less than the buffer because the `memcpy` also copies the terminator.

The other is "another temporary file is open", which does not say which one. The path is at hand in `gPendingPath`, because a file that is open or pending has had its name written there by `mkstemp`, so I add it in brackets. `Commit` without a file keeps "no temporary file", since there is nothing further to name.

One detail needs care: errno must be read before anything else can disturb it. The helpers take the value as an `int`, and the fixed explanations are passed as `std::string_view`, so building the arguments allocates nothing. The directory checks run only after the value has been copied into the parameter. Since I now name errno constants directly, `<cerrno>` belongs among the includes, together with `<string_view>` and `<system_error>`.

A test should pin down the cases that are easy to arrange in a scratch folder. A missing intermediate folder must be named by its first missing level, and an ordinary file used as a folder must be named as such. A destination that is itself a folder should make `Commit` fail with the system's phrase followed by the remark that a folder already has this name. A second `Create` during the first must include the first one's `Path()`. A test of the read-only folder has to be skipped when run as root, for whom the permission check does not normally apply.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -65,8 +68,74 @@
   return hidden;
 }
 
-std::string ErrnoText() {
-  return SystemText(errno);
+// The system's text for errnoValue, then what it is about: "permission denied (DETAIL)". The
+// detail is a view, so that a caller passing errno allocates nothing before errno is read.
+std::string WithDetail(int errnoValue, std::string_view detail) {
+  std::string text = SystemText(errnoValue);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// dir as a message names it.
+std::string FolderName(const fs::path& dir) {
+  if (dir == ".") return "the current folder";
+  std::string name = "the folder ";
+  name += dir.string();
+  return name;
+}
+
+// The first part of the way to dir that is not a folder, where a mistyped path goes wrong; dir
+// itself when every part is one by now.
+fs::path FirstUnusable(const fs::path& dir) {
+  fs::path walked;
+  for (const fs::path& part : dir) {
+    walked /= part;
+    std::error_code ignored;
+    if (!fs::is_directory(walked, ignored)) return walked;
+  }
+  return dir;
+}
+
+// Why no file could be made in dir. The user named a file, but it is the folder that refuses: a
+// writable file in a read-only folder cannot be replaced, so the text has to name the folder.
+std::string FolderText(int errnoValue, const fs::path& dir) {
+  std::string detail;
+  switch (errnoValue) {
+    case ENOENT:
+      detail = FolderName(FirstUnusable(dir));
+      detail += " does not exist";
+      break;
+    case ENOTDIR:
+      detail = FirstUnusable(dir).string();
+      detail += " is not a folder";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      detail = "no new file can be made in ";
+      detail += FolderName(dir);
+      break;
+    default:
+      return SystemText(errnoValue);  // a full disk, say: clear as it is
+  }
+  return WithDetail(errnoValue, detail);
+}
+
+// Why the finished file could not be renamed over its destination.
+std::string RenameText(int errnoValue) {
+  switch (errnoValue) {
+    case EISDIR:
+      return WithDetail(errnoValue, "a folder already has this name");
+    case EACCES:
+    case EPERM:  // a sticky folder such as /tmp, where the old file is another user's
+      return WithDetail(errnoValue, "the folder does not let the finished file take this name");
+    case ENOENT:
+      return WithDetail(errnoValue, "the folder or the unfinished file was removed meanwhile");
+    default:
+      return SystemText(errnoValue);
+  }
 }
 
 }  // namespace
@@ -86,14 +155,20 @@
 
 bool TemporaryFile::Create(const std::string& destination, std::string& error) {
   if (mFd >= 0 || gPending != 0) {
-    error = "another temporary file is open";
+    error = "another temporary file is open (";
+    error += gPendingPath;
+    error += ")";
     return false;
   }
   const fs::path target(destination);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string pattern = (dir / HiddenName(dir, target.filename().string())).string();
   if (pattern.size() >= sizeof gPendingPath) {
-    error = "the path is too long";
+    error = "the path is too long (";
+    error += std::to_string(pattern.size());
+    error += " bytes with the temporary name, at most ";
+    error += std::to_string(sizeof gPendingPath - 1);
+    error += " allowed)";
     return false;
   }
   {
@@ -101,7 +176,7 @@
     std::memcpy(gPendingPath, pattern.c_str(), pattern.size() + 1);
     mFd = ::mkstemp(gPendingPath);
     if (mFd < 0) {
-      error = ErrnoText();
+      error = FolderText(errno, dir);
       return false;
     }
     gPending = 1;
@@ -133,12 +208,12 @@
     return false;
   }
   bool ok = ::fsync(mFd) == 0;
-  if (!ok) error = ErrnoText();
+  if (!ok) error = WithDetail(errno, "while flushing the file to the disk");
   const int fd = mFd;
   mFd = -1;
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = ErrnoText();
+    error = WithDetail(errno, "while closing the file");
   }
   if (ok) {
     const SignalBlock block;
@@ -147,7 +222,7 @@
       mPath.clear();
       return true;
     }
-    error = ErrnoText();
+    error = RenameText(errno);
   }
   Discard();
   return false;
